bench_live measures the line time of the live values for two fixed modules of the demo head-end, the satellite receiver and the amplifier. To see what an open panel of another module costs, one has to change the source and build again. Let the user name the modules to measure with `--module SUBRACK/SLOT`, counted from 1 as in "1/6", more than once if wanted and mixed freely with the turnaround times. A missing or impossible address should end the run with a clear message and a failing exit status. Without the option, the same two modules are measured as today.

The choice of modules sits in `main` as two literal calls, `run(t, 0, 1)` and `run(t, 0, 5)`, made for each turnaround. `run` already takes a subrack and a slot index, so it is not tied to those two modules. The only thing missing is a way to pass other addresses from the command line. How long a read occupies the line presumably depends on how many values a module sends, so figures for two modules say little about a panel with many more parameters.

The argument loop treats everything it finds as a turnaround, through `std::atoi`. Today `bench_live --module 1/4 20` therefore gives the turnarounds 0, 1 and 20, because `atoi` returns 0 for "--module" and stops at the slash in "1/4". The result is six runs, two for each turnaround, and none of them is for the module at 1/4. With the option understood, the same command line gives the single turnaround 20 and the single target with indices 0 and 3, so `run(20, 0, 3)` is called once.

I use a named option and do not let the loop guess from a slash in a bare argument. Bare arguments already mean milliseconds, and a named option keeps that meaning clear. It also lets the two kinds be mixed in any order, because the loop takes the address directly after the option and passes every other argument to `atoi` as before. Repeating the option collects the addresses in a list, in the order given, and each turnaround goes through that whole list.

The address is written as people read it, counted from 1, while `run` expects indices from 0. A small function, `parseTarget`, does this conversion in one place. It splits the text at the slash, requires exactly two parts and checks both numbers against their range. `QString::toInt` returns 0 for text that is not a number, and 0 lies below both ranges, so "a/6" is refused by the same check as "0/6". For "1/6" the function gives indices 0 and 5, which is exactly the amplifier of the default pair.

The upper bounds matter because the indices go on to code that addresses modules. The simulator holds two subracks, and its slot index 16 is the special address, so the ordinary slots are the indices 0 to 15. I take the slot count from `SimHeadend::SpecialSlot`, so the 16 is not written a second time. "1/17" and "3/1" are thus refused before any simulator starts. An address in range where the demo has no module is a different case: it passes the parser, and `run` probably reports that the module does not answer, as it should for any module that stays silent.

A bad address ends the program with status 2 and a message on stderr that states the accepted range. Skipping the address, or falling back to the defaults, would print figures for modules nobody asked for, and these are easily mistaken for the wanted ones. The check for a missing address comes first in the condition, so `--module` as the last argument never makes the loop read past `argc`. The banner on stdout is printed before the arguments are read, and I leave that order alone.

The defaults stay next to the turnaround defaults and follow the same pattern: when the list is empty, it is filled with the receiver and the amplifier, in that order. A call without arguments therefore still makes four runs, with turnarounds 2 and 20 for each of the two modules, and existing command lines that hold only numbers keep their meaning. The usage comment at the top has to describe the option too. One point still has to be checked: a module without measured values may need no exchange at all, and its line would then show a time close to zero.

A check by hand should pin down three things. No arguments and `--module 1/2 --module 1/6` should measure the same modules in the same order. `--module 1/6 5` should give one line, for turnaround 5. Each of `--module`, `--module 1`, `--module 1/17` and `--module x/2` should print the message and exit with status 2.

@@ -3,7 +3,10 @@
 // bytes a second) with a stated module turnaround. Prints the line time of one read (select
 // and values) and its share of the line's time at each interval the program offers.
 //
-//   build/bin/bench_live [turnaround-ms ...]
+//   build/bin/bench_live [--module SUBRACK/SLOT ...] [turnaround-ms ...]
+//
+// --module names a module to read, counted from 1 ("1/6"), and may be given more than once;
+// without it the satellite receiver and the amplifier are read.
 #include "link/LinkHost.h"
 #include "session/HeadendSession.h"
 #include "tests/support/LinkFixture.h"
@@ -18,6 +21,14 @@
 namespace {
 constexpr int kReads = 40;
 constexpr int kIntervals[] = {2, 5, 10, 30}; // s, as "Settings" → "Live values" offers them
+constexpr int kSubracks = 2;
+constexpr int kSlots = SimHeadend::SpecialSlot; // the special address follows the last slot
+
+// A module to measure, by its indices (from 0).
+struct Target {
+    int subrack = 0;
+    int slot = 0;
+};
 
 void run(int turnaround, int subrack, int slot) {
     SimServerOptions options;
@@ -52,6 +63,19 @@
         std::printf(" every %d s: %.2f %%", s, read / (s * 1000.0) * 100);
     std::printf(" of the line's time (goal: a few %%)\n");
 }
+
+// The module a text like "1/6" names (both numbers from 1); false for any other text.
+bool parseTarget(const char* text, Target* out) {
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return false;
+    const int subrack = parts[0].toInt(); // 0 when it is not a number
+    const int slot = parts[1].toInt();
+    if (subrack < 1 || subrack > kSubracks || slot < 1 || slot > kSlots)
+        return false;
+    *out = Target{subrack - 1, slot - 1};
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +84,28 @@
     QDir::setCurrent(dir.path());
     std::printf("live values of an open panel, demo head-end, line 9600 B/s\n");
     QList<int> turnarounds;
-    for (int i = 1; i < argc; ++i)
-        turnarounds << std::atoi(argv[i]);
+    QList<Target> targets;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--module") != 0) {
+            turnarounds << std::atoi(argv[i]);
+            continue;
+        }
+        Target target;
+        if (i + 1 >= argc || !parseTarget(argv[++i], &target)) {
+            std::fprintf(stderr, "--module needs SUBRACK/SLOT, from 1/1 to %d/%d\n", kSubracks,
+                         kSlots);
+            return 2;
+        }
+        targets << target;
+    }
     if (turnarounds.isEmpty())
         turnarounds = {2, 20};
+    if (targets.isEmpty())
+        targets << Target{0, 1}  // the satellite receiver: C/N and input level
+                << Target{0, 5}; // the amplifier: output level and temperature
     for (const int t : turnarounds) {
-        run(t, 0, 1); // the satellite receiver: C/N and input level
-        run(t, 0, 5); // the amplifier: output level and temperature
+        for (const Target& target : targets)
+            run(t, target.subrack, target.slot);
     }
     return 0;
 }
